vek2_meshes can carry on after a file-system step has failed. If copying config from BUILD_ROOT fails but copying modules succeeds, the failure is forgotten and the meshes are made from whatever part of config arrived. If the scratch folder cannot be entered, the tool exits with 2 and prints nothing. Failures to make the output folders are ignored until a later step trips over them. Stop at the step that fails, exit with 2, and print the folder concerned and the reason, so that a bad run neither passes for a good one nor blames the wrong thing.

The central fault is in how main copies its inputs. The loop over "config" and "modules" passes the same ec to both fs::copy calls, and ec is tested only after the loop. The error_code overload of fs::copy clears its argument when it succeeds, so a good copy of modules erases a failed copy of config. Only a failure on the last folder reliably survives to the !ec test.

Take a BUILD_ROOT of /b that holds modules but no config. The first copy sets ec to "no such file or directory" and the second clears it. The tool then enters the scratch folder and calls make_meshes, which has to read the bodies table from a config folder that is not there. The user probably sees a complaint about a table in the simulator folder, not that /b/config is missing. With the new code the first failure ends the copying, and on Linux the message reads "vek2_meshes: /b/config: cannot copy: No such file or directory", with exit status 2.

A partial copy is worse than a missing folder. If one file under config cannot be read, or the temporary disk fills up and space is then freed, the lost error leaves an incomplete config in the scratch folder. If the missing file is one whose absence a module tolerates, the run could end with status 0 and meshes built from defaults. I have not checked how the modules treat missing files, but the tool should not depend on that.

The smallest repair is a break in the loop when ec is set. That would stop the masking, but the message after the loop names only build_root, so the user would still have to guess which folder failed. I prefer a small function, copy_inputs, with an error_code local to each pass, which returns false at the first folder that fails and names it. The message for a failed modules copy changes too: it now names the modules folder instead of BUILD_ROOT alone.

The next line in main has a related gap. ok becomes false when platform::set_working_folder(scratch.string()) fails, but ec is clear at that point, so nothing is printed and the process simply returns 2. The platform function already takes an optional std::string pointer for the system's reason. I wrap it in enter_folder, which prints that reason after "cannot enter", and use it for both the scratch folder and the output folder. The text for the output folder keeps its present beginning and gains the reason at the end.

The folders on the output side have the same problem in a milder form. main calls fs::create_directories(output, ec) and never reads ec, so a folder that cannot be created is reported as one that cannot be entered. write_meshes does likewise for the crew add-on's folder and for each mesh's parent folder, and leaves platform::write_file to fail afterwards. For example, if OUTPUT_ROOT holds an ordinary file named meshes, creating a folder beneath it fails, the reason is dropped, and the user gets the reason of the later write. With make_folder the run stops at the folder and prints "cannot make the folder" with the reason from create_directories.

I have to be careful with the return value of create_directories. It returns false when the folder already exists, which is the normal case when the meshes are written a second time or when several meshes share a parent. make_folder therefore looks at the error code and ignores the returned bool, so existing folders still pass. The scratch folder is the opposite case: an existing folder there means a name collision, and main rightly refuses it. Since ec is clear in that case, the message says "it exists already" instead of printing the text of a success code.

One effect on order is worth noting. If the crew add-on's folder cannot be made, write_meshes now returns before it writes any mesh, whereas today it goes on until a write fails. The run is lost in either case as long as the crew meshes go into that folder, and stopping early leaves fewer stray files in the output.

Cleanup needs no change. A false result from copy_inputs, enter_folder or make_meshes still reaches the lines that restore the starting folder and call fs::remove_all on the scratch folder, and only then does main return 2. That is why the helpers return bool and main does not return directly from a failed copy. The helpers print through fail, so the messages keep the same prefix and still go to stderr.

A test should run the tool on a build folder with modules but without config, and expect status 2, a message naming the config folder and no mesh files in the output. A second should put an ordinary file where the output's meshes folder belongs and look for the "cannot make the folder" message. A third should write twice into the same output folder and succeed both times, which pins down that existing folders are accepted.

@@ -34,6 +34,24 @@
     return 2;
 }
 
+// Makes a folder, and those above it, where they are missing; false, with the reason printed,
+// when that fails. A folder that exists already is as good as one made.
+bool make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    fail(folder.string() + ": cannot make the folder: " + ec.message());
+    return false;
+}
+
+// Makes a folder the working folder; false, with the reason printed, when that fails.
+bool enter_folder(const fs::path& folder) {
+    std::string error;
+    if (platform::set_working_folder(folder.string(), &error)) return true;
+    fail(folder.string() + ": cannot enter: " + error);
+    return false;
+}
+
 // The folder of a host file name, without its last component ("meshes\UMmu").
 std::string folder_of(const std::string& host_name) {
     return host_name.substr(0, host_name.find_last_of("\\/"));
@@ -52,17 +70,31 @@
 
 // Writes every mesh into the simulator folder that is the working folder.
 bool write_meshes(const std::vector<meshes::Mesh>& list) {
-    std::error_code ec;
-    fs::create_directories(platform::native_path(folder_of(crew::ADDON_VERSION_FILE)), ec);
+    if (!make_folder(platform::native_path(folder_of(crew::ADDON_VERSION_FILE)))) return false;
     for (const meshes::Mesh& m : list) {
         const std::string path = platform::native_path(meshes::mesh_file(m.name));
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        if (!make_folder(fs::path(path).parent_path())) return false;
         std::string error;
         if (!platform::write_file(path.c_str(), meshes::to_gltf(m), &error)) {
             fail(path + ": " + error);
             return false;
         }
         std::printf("%s\n", path.c_str());
+    }
+    return true;
+}
+
+// Copies what the meshes are made from out of the simulator folder `build_root` into `scratch`;
+// false, with the reason printed, at the first folder whose copy fails.
+bool copy_inputs(const fs::path& build_root, const fs::path& scratch) {
+    for (const char* folder : {"config", "modules"}) {
+        // One for each copy: a copy that succeeds clears the error of the one before it.
+        std::error_code ec;
+        fs::copy(build_root / folder, scratch / folder, fs::copy_options::recursive, ec);
+        if (ec) {
+            fail((build_root / folder).string() + ": cannot copy: " + ec.message());
+            return false;
+        }
     }
     return true;
 }
@@ -101,20 +133,16 @@
         ("vek2-meshes-" + std::to_string(static_cast<unsigned long>(
                               fs::file_time_type::clock::now().time_since_epoch().count())));
     if (ec || !fs::create_directories(scratch, ec))
-        return fail(scratch.string() + ": cannot make the scratch folder");
-    for (const char* folder : {"config", "modules"})
-        fs::copy(build_root / folder, scratch / folder, fs::copy_options::recursive, ec);
+        return fail(scratch.string() + ": cannot make the scratch folder: " +
+                    (ec ? ec.message() : "it exists already"));
 
     std::vector<meshes::Mesh> list;
-    bool ok = !ec && platform::set_working_folder(scratch.string()) && make_meshes(list);
-    if (ec) fail(build_root.string() + ": " + ec.message());
+    bool ok = copy_inputs(build_root, scratch) && enter_folder(scratch) && make_meshes(list);
     platform::set_working_folder(start);
     fs::remove_all(scratch, ec);
     if (!ok) return 2;
 
-    fs::create_directories(output, ec);
-    if (!platform::set_working_folder(output.string()))
-        return fail(output.string() + ": cannot enter");
+    if (!make_folder(output) || !enter_folder(output)) return 2;
     ok = write_meshes(list);
     platform::set_working_folder(start);
     return ok ? 0 : 2;
